The rims shop can act on stale information during a visit. A price question stays open when the player picks another design or cancels back to the owned one, so a late yes buys something the question was not about, even the owned rims. A yes is also accepted when the money no longer covers the price. The buy button and its note are set only on opening. Please make an open question go away when the selection changes, hold a yes to the same refusals as a purchase request, and bring button and note up to date on picking, cancelling, asking and confirming.

The panel decides three things about a purchase, and today it decides them at different moments. `OnEnabled` compares `playerMoney()` with `rimCost` and sets the buy button and the note from the result. `ApplyChanges` compares them again, checks that the design is not the owned one, and opens the price question. `ConfirmChanges` then pays and stores whatever `currentIndex` holds, with no check of its own. These moments agree only as long as nothing changes between them.

The clearest failure is in the gap between the question and its answer. The yes handler passed to `AskToPay` captures only `this`, so the design is read from `currentIndex` when the answer arrives. `ChangeRims` and `CancelRimChanges` both move `currentIndex`, and neither touches `question_`. The question therefore outlives the selection it was asked about.

Take a player with 80000, a `rimCost` of 75000 and owned design 0. The player selects design 3 and asks for the price. If `CancelRimChanges` runs while the question is open, `currentIndex` goes back to 0, but the question stays. A yes then pays 75000, leaves 5000, and stores design 0, which the player already owned. If `ChangeRims(5)` runs instead, the same yes buys design 5. With the new behaviour, both calls take the question away and the money stays at 80000 until the player asks again.

The second gap is the money itself. `ApplyChanges` refuses when `playerMoney()` is below `rimCost`, but `ConfirmChanges` goes straight to `Pay`, and `Pay` floors the money at 0. If the balance falls to 60000 while the question is open, a yes takes those 60000 and still hands over rims that cost 75000. Under the new lines the same yes gets "Not Enough Money !", nothing is paid or stored, and the panel stays open. I do not know of a path in the menu that lowers the money at that point, but the purchase is the wrong place to rely on there being none.

The third gap is smaller but easier to run into. A player who opens the shop with 70000 finds the button off and the note on. If 15000 more arrives during the visit, the balance covers the price, yet the button stays off, because only `OnEnabled` ever sets it. Picking a design will now set both again from the current balance, so at 85000 the button comes on and the note goes.

One alternative is to capture the design in the yes handler and buy that one regardless of later picks. That would make the answer match the question, but the player would see design 5 on the wheels and receive design 3, which is no less surprising. `ConfirmChanges` is also public and takes no argument, so the captured value would need a second path into it. Withdrawing the question is simpler and keeps one rule: while a question is open, it is about the design that is selected.

For the button and the note I considered refreshing on every frame. That would need another hook declared on the class, and it would do work constantly for a value that matters only when the player acts. Refreshing on picking, cancelling, asking and confirming covers the player's own actions and fits functions that already exist. The three shared steps become file-local functions that take the references they need, so the class declaration stays as it is.

Picking the design that is already selected needs care. The question is still accurate in that case, so `ChangeRims` withdraws it only when `index` differs from `currentIndex`. The comparison has to come before `currentIndex` is assigned. An index outside 0 to `kMaxButtons` - 1 still returns first, so a refused pick leaves the question alone as well.

`CancelRimChanges` withdraws the question before it looks for the game controller. `OnDisabled` currently destroys the question whether or not `gc` is set, and that must remain true when the panel closes. With the withdrawal at the top of `CancelRimChanges`, `OnDisabled` can simply call it and keeps both the order and the unconditional cleanup. A successful purchase also passes through here when the panel deactivates itself, and there the pop-up is destroyed from inside its own yes handler, exactly as happens today.

The refusals keep their texts and their order: money first, then ownership. Sharing them between `ApplyChanges` and `ConfirmChanges` means a yes cannot be judged by looser conditions than the request was. I keep the button dependent on money alone. Turning it off for the owned design would change what the player sees on opening, since the owned design is the one selected then, and it would make "You already have this rims !" unreachable from the button.

When a yes is refused, `ConfirmChanges` returns before `Pay`, so the save, the return to the garage and the closing are all skipped. The pop-up does not need separate handling there, because it removes itself once its handlers have run. The selected design stays on the wheels, which matches what a no leaves behind. The comment at the top of the source should describe these rules, since it is where the path from preview to purchase is explained.

Tests should pin the question down first: ask for design 3, pick design 5, and expect no live pop-up and unchanged money; then repeat with `CancelRimChanges` and with a second pick of design 3, where the question must survive. Another case should lower the money between the question and the yes and expect the warning, an unchanged `playerRimsIndex` and an active panel. A last case should raise the money after opening, pick a design and check the button and the note, including a balance exactly equal to `rimCost`, which is enough. Whether the pop-up covers the rims buttons on screen depends on the scene and still has to be checked, but these rules hold either way.

@@ -3,6 +3,10 @@
  * ChangeRims moves currentIndex and the preview, ApplyChanges asks the price, and ConfirmChanges
  * pays, stores and closes. The owned design stays in the game controller until then, which is how
  * CancelRimChanges can restore it.
+ *
+ * The offer follows the visit: the buy button and its note are set again when the player picks,
+ * cancels, asks or confirms; an open price question goes when another design is selected; and a
+ * yes has to pass the same refusals as the request did before any money is taken.
  */
 #include "garage/RimsMenu.h"
 
@@ -19,6 +23,39 @@
 #include "platform/ui/Text.h"
 
 namespace dr {
+
+namespace {
+
+/// Sets the buy button and the note beside it for the money the player has now. Only the money
+/// counts: with the owned design selected the button stays on, and Refused answers the press.
+void RefreshOffer(const GameController& game, const Ref<ui::Button>& buyButton, const Ref<ui::Text>& shortNote) {
+    // Money equal to the price is enough; the note is shown in the opposite case to the button.
+    const bool canBuy = game.playerMoney() >= game.rimCost;
+    if (auto* buy = buyButton.Get()) buy->interactable = canBuy;
+    if (auto* note = shortNote.Get()) note->enabled = !canBuy;
+}
+
+/// True when design `index` cannot be bought now; the menu's warning banner then says why. The
+/// money is checked before the ownership.
+bool Refused(const GameController& game, int index, const Ref<MainMenuController>& menu) {
+    if (game.playerMoney() < game.rimCost) {
+        Warn(menu, "Not Enough Money !");
+        return true;
+    }
+    if (index == game.playerRimsIndex) {
+        Warn(menu, "You already have this rims !");
+        return true;
+    }
+    return false;
+}
+
+/// Takes an open price question away unanswered; nothing when none is open.
+void Withdraw(Ref<PopUp>& question) {
+    if (auto* open = question.Get()) open->Destroy();
+    question.Reset();
+}
+
+}  // namespace
 
 void RimsMenu::OnEnabled() {
     gc = GameController::instance;
@@ -47,17 +84,11 @@
     if (!game) return;
     currentIndex = game->playerRimsIndex;
     Tint(currentIndex, selectedColor);
-    // Money equal to the price is enough; the note is shown in the opposite case to the button.
-    const bool canBuy = game->playerMoney() >= game->rimCost;
-    if (auto* buy = applyButton.Get()) buy->interactable = canBuy;
-    if (auto* note = applyText.Get()) note->enabled = !canBuy;
+    RefreshOffer(*game, applyButton, applyText);
 }
 
 void RimsMenu::OnDisabled() {
-    // The question's answers call back into this panel, so it goes first; then the preview is
-    // undone.
-    if (auto* open = question_.Get()) open->Destroy();
-    question_.Reset();
+    // Takes an open question away first, then undoes the preview.
     CancelRimChanges();
 }
 
@@ -77,34 +108,36 @@
 
 void RimsMenu::ChangeRims(int index) {
     if (index < 0 || index >= kMaxButtons) return;
+    // An open question is about the design selected so far; its yes must not buy this one.
+    // Picking the same design again leaves the question standing.
+    if (index != currentIndex) Withdraw(question_);
     ShowRims(index);
     // The old button is cleared before the new one is lit: when index equals currentIndex, the
     // other order would leave it unselected.
     Tint(currentIndex, unselectedColor);
     currentIndex = index;
     Tint(index, selectedColor);
+    if (GameController* game = gc.Get()) RefreshOffer(*game, applyButton, applyText);
 }
 
 void RimsMenu::CancelRimChanges() {
+    // The question's answers call back into this panel, so it goes first, even when there is no
+    // game controller to restore the owned design from.
+    Withdraw(question_);
     GameController* game = gc.Get();
     if (!game) return;
     ShowRims(game->playerRimsIndex);
     Tint(currentIndex, unselectedColor);
     currentIndex = game->playerRimsIndex;
     Tint(currentIndex, selectedColor);
+    RefreshOffer(*game, applyButton, applyText);
 }
 
 void RimsMenu::ApplyChanges() {
     GameController* game = gc.Get();
     if (!game) return;
-    if (game->playerMoney() < game->rimCost) {
-        Warn(mainMenuControl, "Not Enough Money !");
-        return;
-    }
-    if (currentIndex == game->playerRimsIndex) {
-        Warn(mainMenuControl, "You already have this rims !");
-        return;
-    }
+    RefreshOffer(*game, applyButton, applyText);
+    if (Refused(*game, currentIndex, mainMenuControl)) return;
     question_ = AskToPay(engine(), popUp, popUpParent.Get(), game->rimCost, [this] { ConfirmChanges(); },
                          [this] { CancelPopUp(); });
 }
@@ -112,6 +145,11 @@
 void RimsMenu::ConfirmChanges() {
     GameController* game = gc.Get();
     if (!game) return;
+    // The money can have changed since the question was asked, and Pay stops at 0 instead of
+    // refusing, so the yes is checked like a new request. A refused one leaves the panel open
+    // with the tried design still selected.
+    RefreshOffer(*game, applyButton, applyText);
+    if (Refused(*game, currentIndex, mainMenuControl)) return;
     Pay(*game, game->rimCost);
     // Stored before the save, so the new design is what gets saved, and before the panel closes,
     // because OnDisabled puts back whatever playerRimsIndex holds.
